When the hosted editor's screenshot stops matching the offscreen one, the failing test reports a bare count of differing pixels. Both pictures are gone by then, because the test's folder is removed when the test ends, so nobody can tell which part of the editor moved. The preset reopen test also compares pixels without first checking that the two pictures have the same size. Both comparisons of hosted and offscreen pictures should say either that the sizes differ, giving both, or how many pixels differ and in which area. That wording needs a test too.

Both hosted-editor tests end in EXPECT_EQ(differentPixels(a, b), 0). When that check fails, the output holds one number and the expected 0. A count of 240 could be a shifted label, a hovered arrow or a knob drawn at a slightly different angle, and these have quite different causes. The pictures would settle it, but they lie in a TempFolder, whose destructor removes the folder with everything in it. So the failure message has to carry the location itself.

The two tests also differ in what they check before counting. The screenshot test asserts equal widths and then equal heights, while the preset test goes from ASSERT_TRUE(a.ok() && b.ok()) directly to the pixel count. differentPixels probably takes its loop bounds from its first argument, so it is only meaningful for two pictures of one size. If the hosted picture were 1000 by 680 and the offscreen one 1000 by 700, the preset test could find 0 differences in the shared rows and pass. The size check therefore belongs inside the comparison, where neither test can leave it out.

I add samePicture, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its text on failure. It compares the sizes first. If they are equal, it asks differentPixels for the count and returns success at 0. Otherwise it walks the pixels again and keeps the smallest and largest x and y at which the colours differ. The second walk costs time only when two pictures of one size differ, and differentPixels remains the one place that counts. Its signature and result do not change, so any test that only wants a count keeps working.

One alternative is to keep the pictures after a failure, by copying them out of the temporary folder. That needs a destination, a way to configure it and somebody to clean it up, and it does not help a reader who has only the test log. Printing every differing pixel would flood the log. A rectangle is short, and it can be matched against the editor's layout, which the click coordinates in these tests already use.

Take two 8 by 6 pictures, one black and one with a red rectangle at x 2, y 1, 3 wide and 2 high. Today's check would report 6 against 0. With samePicture the message is "6 pixels differ, within x 2 to 4 and y 1 to 2". The bounds are inclusive: left starts at the picture's width and top at its height, so the first differing pixel always lowers them, while right and bottom start at 0 and can only grow. A single differing pixel in the top left corner gives 0 to 0 on both axes, which is correct.

For a size mismatch, an 8 by 6 picture against a 9 by 6 one gives "sizes 8x6 and 9x6", and no pixel is read. In the screenshot test this replaces the two ASSERT_EQ lines. Nothing is lost there, since a difference in width or height still fails the test, and no statement follows the comparison that depended on the early return. In the preset test the size check is new. It should hold, because both pictures come from the same saved state and neither command passes a width.

The wording needs a test of its own, since the hosted comparisons are expected to match and so would never exercise the failure text. I draw small pictures with cairo, which this file already uses, instead of taking them from plok-shot, because then the exact count and rectangle are known in advance. The rectangle's edges lie on whole pixels, so antialiasing does not blur them, and a marked width of 0 fills nothing and leaves the picture black. The test covers a picture compared with itself, the marked picture and the wider one, and it compares both messages in full.

That test belongs to the Tools fixture, which supplies the folder and does not start an X server, so it can run where the hosted tests are skipped. The only other need is the algorithm header for std::min and std::max. Both hosted tests keep their ASSERT_TRUE on ok(), because an unreadable picture is a different failure from an unequal one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,27 @@
     return different;
 }
 
+// Whether two pictures are the same. If not, the message tells both sizes, or how many pixels
+// differ and the rectangle they lie in: the pictures themselves go with the test's folder.
+testing::AssertionResult samePicture(const Png& a, const Png& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const int different = differentPixels(a, b);
+    if (different == 0) return testing::AssertionSuccess();
+    int left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.rgb(x, y) == b.rgb(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << different << " pixels differ, within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom;
+}
+
 test::ProcessResult shot(std::vector<std::string> args) {
     args.insert(args.begin(), PLOK_SHOT);
     return runProcess(args);
@@ -73,6 +95,29 @@
     test::TempFolder scratch{"plok-tools-test"};
     const fs::path& folder = scratch.path();
 };
+
+// Black pictures 6 high, with a red rectangle of the marked width at (2, 1), 2 high.
+TEST_F(Tools, APictureComparisonTellsWhereThePicturesDiffer) {
+    const auto draw = [&](const std::string& name, int width, int markedWidth) {
+        const fs::path path = folder / name;
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 6);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 2, 1, markedWidth, 2);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_write_to_png(surface, path.c_str());
+        cairo_surface_destroy(surface);
+        return path;
+    };
+    const Png plain(draw("plain.png", 8, 0)), marked(draw("marked.png", 8, 3));
+    const Png wide(draw("wide.png", 9, 0));
+    ASSERT_TRUE(plain.ok() && marked.ok() && wide.ok());
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_STREQ(samePicture(plain, marked).message(),
+                 "6 pixels differ, within x 2 to 4 and y 1 to 2");
+    EXPECT_STREQ(samePicture(plain, wide).message(), "sizes 8x6 and 9x6");
+}
 
 TEST_F(Tools, PlokShotDrawsTheEditorAtAnyWidthWithTheHeightAt068) {
     for (auto [width, height] : {std::pair{1000, 680}, {733, 498}, {2000, 1360}}) {
@@ -231,9 +276,7 @@
 
     const Png a(hosted), b(offscreen);
     ASSERT_TRUE(a.ok() && b.ok());
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    EXPECT_EQ(differentPixels(a, b), 0);
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 TEST_F(LiveHost, TheWindowFollowsItsUsersResizingAndClosingItEndsTheRun) {
@@ -312,7 +355,7 @@
     ASSERT_EQ(shot({offscreen, "--state", state}).exitStatus, 0);
     const Png a(hosted), b(offscreen);
     ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(differentPixels(a, b), 0);
+    EXPECT_TRUE(samePicture(a, b));
 }
 
 // A click (no movement) on the Mutate knob gives it the focus; Right three times sets Mutate to
